The Ogg title scanner tests only build comment packets with the same six-byte vendor text, so a scanner that misread the vendor length could go unnoticed. Cover vendor texts that are empty, look like a tag, or are long, because real encoders write differing ones.

Comments builds a packet from the type, a vendor length, the vendor text, an entry count and the entries. The length is the literal 6 and the text is the literal "vendor", so the count always starts 10 bytes after the type. A scanner that skipped a fixed 10 bytes instead of reading the length would handle such packets correctly. The tests also have no vendor text containing an equals sign, so they could not catch a scanner that reported the vendor text as a tag.

I make the vendor text an optional last parameter of Comments and derive the length from its size. The default stays "vendor", whose size is 6, so calls that leave it out produce the same bytes as today. It comes after claimed, so calls that pass a count also keep their meaning. Building the packet by hand in the new test would avoid touching the helper, but it would repeat the length-prefixed layout that Comments already writes.

For the type "\x03vorbis", which is 7 bytes long, the present lines always put the entry count at offset 17. With the new parameter, an empty vendor puts it at offset 11, "TITLE=Vendor" writes the length 12 and puts it at offset 23, and 300 bytes of 'v' put it at offset 311. The last length also needs more than one byte of the length field to be read correctly, since 300 does not fit in one byte.

The new test puts a Vorbis stream in front, because the scanner only recognises the first logical stream and reports the ones chained after it. For each vendor text it expects exactly "TITLE=Next" and the closing mark, so both a lost entry and an extra "TITLE=Vendor" fail the comparison. It feeds the data in steps of 7 bytes, so the packet arrives in pieces, and prints the vendor length on failure to identify the case. The scanner probably reads the length field already, so I expect no change there.

@@ -59,10 +59,12 @@
 
 // A claimed count of 0 means the true number of entries; another value makes the list promise more
 // or fewer than it holds.
-std::string Comments(const std::string& type, const Lines& entries, std::uint32_t claimed = 0) {
+// The vendor text stands before the entries and is not a tag itself.
+std::string Comments(const std::string& type, const Lines& entries, std::uint32_t claimed = 0,
+                     const std::string& vendor = "vendor") {
   std::string packet = type;
-  Put32(packet, 6);
-  packet += "vendor";
+  Put32(packet, static_cast<std::uint32_t>(vendor.size()));
+  packet += vendor;
   Put32(packet, claimed ? claimed : static_cast<std::uint32_t>(entries.size()));
   for (const std::string& e : entries) {
     Put32(packet, static_cast<std::uint32_t>(e.size()));
@@ -126,6 +128,17 @@
   EXPECT_EQ(FeedAll(wire, 13), (Lines{"TITLE=" + std::string(600, 't'), "--"}));
 }
 
+TEST(OggTitleScanner, SkipsVendorTextsOfDifferentLengths) {
+  // No text at all, one that looks like a tag, and one whose length needs two bytes.
+  for (const std::string& vendor :
+       {std::string(), std::string("TITLE=Vendor"), std::string(300, 'v')}) {
+    std::string next = Page(2, true, {std::string("\x01vorbis") + std::string(23, 'i')}) +
+                       Page(2, false, {Comments("\x03vorbis", {"TITLE=Next"}, 0, vendor)});
+    EXPECT_EQ(FeedAll(VorbisStream(1, {"TITLE=First"}) + next, 7), (Lines{"TITLE=Next", "--"}))
+        << "vendor length " << vendor.size();
+  }
+}
+
 TEST(OggTitleScanner, IgnoresOtherCodecsDamageAndCutOffLists) {
   // A second stream of another codec, and a comment list that claims more than it holds.
   std::string flac = Page(4, true, {"\x7f" "FLAC" + std::string(30, 'f')}) +
